On the global map, the appearance of quest markers and briefing markers is written out twice, with the same scale, colour, orientation and placement. The highlight code also spells out the choice between the highlight colour and white separately for known zones, half-bright zones and briefing markers, and it tests the zone/briefing link in two near-identical branches. A change to the marker look or highlight rule can easily miss one copy. Please state each of these rules in one place. The map must look and behave as it does today, including figure order and highlighting.

The quest part and the briefing part of BuildEntries each ask marker for a figure with m_SysTexture and then configure it by hand. Both set the scale to 0.3, set the three colour components to 1, copy m_Orientation into m_LocalOrientation and set m_LocalPosition from MapPoint. The only differences are the figure name and the position passed in. Nothing in the code says that the two must match, so someone who adjusts the scale in one block gets two sizes of marker without any warning.

SetHighlight has the same problem with colours. Zones in state 1, zones in state 2 and briefing markers each have their own three-step loop that chooses between m_Highlight and white. The state 2 loop is the state 1 loop with both alternatives multiplied by 0.5, although its unlit value is written as a plain 0.5f. The rule is therefore "highlight or white, times a brightness", but a reader has to compare three loops to see that.

The start of SetHighlight is also longer than it needs to be. It initialises hz and hb to -1, branches on isBrief, and then tests m_BriefRedirect and a lower bound on index in both branches. Each branch finally checks that the linked index is not negative before it uses it. That last check has no effect on the result, because hz and hb are only compared with loop counters that start at 0. A negative link therefore matches no figure, exactly as -1 does.

For the markers I add a second local lambda, pointMarker, next to marker. It takes the name and the map position, calls marker with m_SysTexture and does the shared configuration. A lambda suits this better than a new member function, because marker is itself a local lambda and a member would need a declaration in the class header. I considered giving marker more parameters instead, but the zones use it too, with m_MapTexture and a different placement, so the extra parameters would mean nothing for them.

The order of figures matters here, because SetHighlight finds a briefing marker by adding the counts of fixed figures, zones and quests. pointMarker calls marker exactly once, at the point where each block called it before, so every entry still takes one figure in the same sequence. The null test moves into pointMarker unchanged, so a missing figure is still skipped. The briefing block still adds its hot region and places it after the marker, whether or not there is a figure. The comment about the entry keeping map coordinates moves along with the line it explains, and it now covers both kinds of marker.

For the colours I add a lambda setColour inside SetHighlight, which takes the figure, whether it is lit, and a brightness. It needs m_Highlight, so capturing this is simpler than passing the array to a free function. States 1 and 2 can then share one case, since both use m_MapTexture, and only the brightness differs: 0.5 for state 2 and 1 for state 1. State 0 keeps its own case and still leaves m_Colour alone, and any other state still reaches the default and skips the figure.

The arithmetic gives the same floats as before. Take a highlighted zone in state 2 with the starting highlight (0, 1, 0). The present loop multiplies each component by 0.5f and stores (0, 0.5, 0), and setColour computes the same product. For an unlit zone in state 2 the present code stores 0.5 directly, while the new code computes 1.0f * 0.5f, which is exactly 0.5. In state 1 and for briefing markers the factor is 1.0f, so a lit figure gets m_Highlight unchanged and an unlit one gets 1.

For the link, suppose m_BriefRedirect is set and zone 0 has briefIndex 2. SetHighlight(0, false) gives hz = 0 and hb = 2 under both the present and the new lines. If briefIndex is -1 instead, the present code skips the assignment and hb stays -1, while the new code assigns -1, so the result is the same. With index -1, which callers use to clear the highlight, the index >= 0 test fails and neither vector is read. An index at or beyond the matching count also reads nothing, because both upper bounds stay.

A test that pins this down should build the entries with at least one open quest and one briefing zone, and check that both markers have scale 0.3, white colour and the position expected for their map point. It should then highlight a zone in state 1 and one in state 2 and compare m_Colour with the full and the halved highlight, and also check an unlit zone in each state. With the redirect on, highlighting the zone and highlighting its briefing marker should light the same pair, and SetHighlight(-1, false) should return both to their unlit colours.

Nothing outside these two functions has to change. The signature of SetHighlight stays the same, and the screen's other code calls it both with -1 to clear and with an entry and its isBrief flag, so both uses keep working. The gain is purely in maintenance: the marker look, the colour rule and the redirect condition each have a single definition.

@@ -116,6 +116,19 @@
             figure->m_Texture = texture;
         return figure;
     };
+    // Quest and briefing markers look alike: small, white, turned with the map and standing at a
+    // point of it.
+    auto pointMarker = [this, &marker](const std::string& name, const CVector& position) {
+        if (CI3DFigure* figure = marker(name, m_SysTexture)) {
+            figure->SetScale(0.3f);
+            figure->m_Colour[0] = figure->m_Colour[1] = figure->m_Colour[2] = 1.0f;
+            figure->m_LocalOrientation = m_Orientation;
+            // The entry keeps the position in map coordinates and only the figure gets the
+            // converted point, so the marker can be placed again from the entry after the map has
+            // turned.
+            figure->m_LocalPosition = MapPoint(position);
+        }
+    };
     // 1. The region's game zones that have a figure.
     if (tolvi != nullptr)
         for (int32_t index : tolvi->zones) {
@@ -157,15 +170,7 @@
             quest.title = GetQuestTitle(quest.questName);
             quest.position = ReadQuestPosition(quest.questName);
             m_Quests.push_back(quest);
-            if (CI3DFigure* figure = marker(tolvi != nullptr ? tolvi->names[2] : std::string(), m_SysTexture)) {
-                figure->SetScale(0.3f);
-                figure->m_Colour[0] = figure->m_Colour[1] = figure->m_Colour[2] = 1.0f;
-                figure->m_LocalOrientation = m_Orientation;
-                // The entry keeps the position in map coordinates and only the figure gets the
-                // converted point, so the marker can be placed again from the entry after the map
-                // has turned.
-                figure->m_LocalPosition = MapPoint(quest.position);
-            }
+            pointMarker(tolvi != nullptr ? tolvi->names[2] : std::string(), quest.position);
         }
     }
     // 3. The briefing zones that the shown zones' exits lead to.
@@ -191,12 +196,7 @@
             brief.title = GetZoneTitle(target->name);
             brief.position = ReadZonePosition(target->name);
             m_Briefs.push_back(brief);
-            if (CI3DFigure* figure = marker(target->figure, m_SysTexture)) {
-                figure->SetScale(0.3f);
-                figure->m_Colour[0] = figure->m_Colour[1] = figure->m_Colour[2] = 1.0f;
-                figure->m_LocalOrientation = m_Orientation;
-                figure->m_LocalPosition = MapPoint(brief.position);
-            }
+            pointMarker(target->figure, brief.position);
             // The region is added before it is placed, and once per entry even if the marker has
             // no figure, which keeps regions and m_Briefs in step after the button regions.
             AddHotRegion();
@@ -297,22 +297,25 @@
 // light up together, whichever of them was given.
 void CGlobalMapScreen::SetHighlight(int index, bool isBrief)
 {
-    int hz = -1, hb = -1;
-    if (isBrief) {
-        hb = index;
-        if (m_BriefRedirect && index >= 0 && index < m_BriefCount && m_Briefs[static_cast<size_t>(index)].zoneEntry >= 0)
+    int hz = isBrief ? -1 : index;
+    int hb = isBrief ? index : -1;
+    // An entry without a link holds a negative index, which matches no figure below.
+    if (m_BriefRedirect && index >= 0) {
+        if (isBrief && index < m_BriefCount)
             hz = m_Briefs[static_cast<size_t>(index)].zoneEntry;
-    } else {
-        hz = index;
-        if (m_BriefRedirect && index >= 0 && index < m_ZoneCount && m_Zones[static_cast<size_t>(index)].briefIndex >= 0)
+        else if (!isBrief && index < m_ZoneCount)
             hb = m_Zones[static_cast<size_t>(index)].briefIndex;
     }
+    // The highlight colour for a lit figure, white for any other, at the given brightness.
+    auto setColour = [this](CI3DFigure* figure, bool lit, float brightness) {
+        for (int k = 0; k < 3; ++k)
+            figure->m_Colour[k] = (lit ? m_Highlight[k] : 1.0f) * brightness;
+    };
     for (int i = 0; i < m_ZoneCount; ++i) {
         CI3DFigure* figure = Figure(kFixedFigures + i);
         if (figure == nullptr)
             continue;
         const int state = m_Zones[static_cast<size_t>(i)].state;
-        float* c = figure->m_Colour;
         // State 0 shows the grey picture and takes no highlight. State 2 is drawn at half
         // brightness, so the starting highlight (0, 1, 0) becomes (0, 0.5, 0) there.
         switch (state) {
@@ -320,14 +323,9 @@
             figure->m_Texture = m_GreyTexture;
             break;
         case 1:
-            figure->m_Texture = m_MapTexture;
-            for (int k = 0; k < 3; ++k)
-                c[k] = i == hz ? m_Highlight[k] : 1.0f;
-            break;
         case 2:
             figure->m_Texture = m_MapTexture;
-            for (int k = 0; k < 3; ++k)
-                c[k] = i == hz ? m_Highlight[k] * 0.5f : 0.5f;
+            setColour(figure, i == hz, state == 2 ? 0.5f : 1.0f);
             break;
         default:
             continue;
@@ -336,8 +334,7 @@
     }
     for (int k = 0; k < m_BriefCount; ++k)
         if (CI3DFigure* figure = Figure(kFixedFigures + m_ZoneCount + m_QuestCount + k))
-            for (int j = 0; j < 3; ++j)
-                figure->m_Colour[j] = k == hb ? m_Highlight[j] : 1.0f;
+            setColour(figure, k == hb, 1.0f);
 }
 
 void CGlobalMapScreen::FindRoutes(const CMapZone& zone) { RouteFrom(zone); }
